CInStreamPipe::seek fails in cases it should handle. A decoder may give its last bytes only from its end, and a seek into those bytes returns 0 although read reaches them. When the source refuses to go back to its start, a backward seek past the buffer still restarts the decoder and may report success with wrong bytes.

Seeks should reach whatever read reaches. A refused rewind should fail and leave the stream as it was. If a failed forward seek cannot be undone, tell should give the place reached, and getCharAt should return -2 when it cannot restore the position.

The stream has two ways of moving through decoded data, and they disagree about where the data stops. fillBuffer calls convertData and, once the source is used up, calls the decoder's end as well, because the decoder may still hold output. The seek paths, both in decodeTo and in the forward branch of seek, call skipData with finish set to false, which leaves the end out. Bytes that come only from end can therefore be read but not sought to.

Take a stream of 5000 decoded bytes whose decoder gives the last 300 only from its end, with the stream freshly opened. A seek to 4900 computes a want of 4900, and skipData counts 4700 and stops. The forward branch treats this as a shortfall, decodes back to position 0 and returns 0. A read of 4900 bytes from the same place succeeds. A seek to the end, with the logical size given, fails for the same reason.

The same gap damages the recovery path. If the stream already stands at 4900 and a further seek fails, decodeTo(4900) also falls short, so position ends up at 4700 and the caller silently loses its place. Teaching only the forward branch about the end would leave this wrong, so decodeTo needs the same skipping.

The obvious small fix is to pass true for finish. I don't want that, because skipData returns only a count, and the stream would not learn whether the end is done. With ended still 0, the next fillBuffer would call end on a decoder that may already have finished, and nothing in the codec contract promises that a second call is harmless.

Another option is to skip by calling fillBuffer in a loop. That tracks ended properly, but fillBuffer turns a codec failure into a fatal exit, whereas a seek over bad data today gets a negative count and returns 0. It would also bypass skipData, which is virtual, so a codec may have a faster version of it.

So I keep skipData with finish false as the first step and finish the job only on a shortfall. The convert-then-end sequence moves out of fillBuffer into a small function, decodeStep, which records ended when end returns 1. A second function, skipDecoded, runs decodeStep into a COutStreamCount limited to the bytes still wanted. Both are file-local functions taking ended by reference, since the class declaration lives in the header and does not need to change.

In the example, skipDecoded gets 4700 from skipData and opens a counting stream with a limit of 200. convertData finds the source used up and returns 1, then end writes 200 bytes and returns 2 because the output is full. ended stays 0, the total is 4900, and seek sets position to 4900. The remaining 100 bytes come from the next fill, which calls end again exactly as it does now after a result of 2.

The second problem is that decodeTo ignores the result of source->seek(0, 0). The base CInStream::seek returns 0, so a source without seeking is a legitimate case under the stream contract. Suppose position is 3000, readIndex 952 and count 2048, and the caller seeks to 1000. The buffer index would be -1048, so decodeTo runs. Today it restarts the decoder in the middle of the source, and if 1000 bytes come out of it, seek reports success and the next read returns bytes from the wrong place.

The rewind has to be checked before anything else is touched. decodeTo then returns -1 while the codec, the buffer and position are still intact, and the backward branch returns 0 without attempting a recovery. In the example the stream stays at 3000 with its 1096 unread bytes available. A result of 0 still means that decoding started and fell short, and only then does going back to the old position make sense. A result of 1 keeps its meaning.

A forward seek is harder, because the unread bytes are given up before the shortfall is known. From position 3000 with 1096 unread bytes in a 5000-byte stream, a seek to 6000 wants 1904 more and gets 904. If the source rewinds, decodeTo(3000) restores the place as before. If it refuses, the bytes are gone, so I set position to 3000 + 1096 + 904 = 5000 before calling decodeTo. tell then gives the true place, where today it would probably give 0.

Once ended is set, the buffer holds the last bytes there are, so a target beyond it cannot be reached. Currently the forward branch clears ended, asks a finished decoder for more and then decodes back from the start. A separate branch can return 0 at once. The buffer and position survive, which also helps a source that cannot rewind. The forward branch then no longer needs to clear ended, as it runs only while ended is 0.

A codec failure during a skip needs its own care. skipData gives -1 and no count, so the decoder's place is unknown. skipDecoded sets ended in that case, and decodeTo clears it again when the source can rewind. If the old place cannot be restored, later reads hit the end of data instead of getting bytes under a false position. Failures during an ordinary fill remain fatal with the same message.

getCharAt depends on all this because it seeks away and back, and it drops the result of the way back. On a source that cannot rewind it could return a byte while leaving the stream somewhere else. I return -2 when the return seek fails, which matches the contract's value for an unsupported operation. When the first seek fails it still returns -1, unless position has moved, and then -2 as well.

Tests should use a decoder that gives its tail only from end, and seek into that tail, to the exact end and one byte past it, checking tell and the next byte each time. They should also go back from the tail and fail a seek while standing in it. A source whose seek returns 0 should cover a backward seek in and beyond the buffer, a forward seek past the end before and after ended is set, and getCharAt in both directions. Callers with seekable sources and decoders that hold nothing back should get the same results as now.

@@ -3,8 +3,9 @@
  * decodes on demand. In the chain, convertData lets stage 0 fill the first buffer and pipeData
  * moves bytes on from buffer to buffer; end calls pipeData again to finish the stages in order.
  * The stream keeps one buffer that fillBuffer refills from the decoder, and its reads and seeks
- * work on it. Both rely on the codec results 0 for failure, 1 for input used up or end done, and 2
- * for output full.
+ * work on it. A seek that leaves the buffer counts decoded bytes away, with those that only the
+ * decoder's end gives, and needs a source that can go back to its start for the way back. Both
+ * rely on the codec results 0 for failure, 1 for input used up or end done, and 2 for output full.
  */
 #include "core/codec/pipe.h"
 
@@ -47,6 +48,40 @@
     COutStream& target;
     int taken;
 };
+
+// Decodes into out until it is full or the source is used up; in the second case the decoder may
+// still hold output, so its end follows. Sets ended once that end is done. Returns the last codec
+// result: 0 for failure, 1 when all is out, 2 when out is full and more may come.
+int decodeStep(CCodec& codec, CInStream& source, COutStream& out, int& ended)
+{
+    int r = codec.convertData(source, out);
+    if (r == 1) {
+        r = codec.end(out);
+        if (r == 1)
+            ended = 1;
+    }
+    return r;
+}
+
+// Decodes want bytes away and returns how many there were, or -1 on failure. skipData leaves out
+// what the decoder gives only at its end, so a shortfall is made up from there. With 5000 bytes
+// of which the last 300 come from the end, a want of 4900 gets 4700 and then 200.
+int skipDecoded(CCodec& codec, CInStream& source, int want, int& ended)
+{
+    int skipped = codec.skipData(source, want, false);
+    if (skipped >= 0 && skipped < want) {
+        COutStreamCount rest(want - skipped);
+        if (decodeStep(codec, source, rest, ended) == 0)
+            skipped = -1;
+        else
+            skipped += rest.tell();
+    }
+    // After a failure nobody knows where the decoder stands. Unless it is started again, no byte
+    // of it may be handed out.
+    if (skipped < 0)
+        ended = 1;
+    return skipped;
+}
 
 } // namespace
 
@@ -335,18 +370,9 @@
     if (ended)
         return -1;
     COutStreamMemory out(buffer, bufferSize);
-    int r = codec->convertData(*source, out);
-    if (r == 0)
+    // If the decoder's end returns 2, ended stays 0 and the next fill calls it again.
+    if (decodeStep(*codec, *source, out, ended) == 0)
         GTFO("Codec failure in CInStreamPipe");
-    // The source is used up, but the decoder may still hold output. If its end returns 2, ended
-    // stays 0 and the next fill calls it again.
-    if (r == 1) {
-        r = codec->end(out);
-        if (r == 0)
-            GTFO("Codec failure in CInStreamPipe");
-        if (r == 1)
-            ended = 1;
-    }
     count = out.tell();
     return count > 0 ? 0 : -1;
 }
@@ -423,31 +449,37 @@
 }
 
 // Seeks there, peeks and seeks back. If that replaced the buffer, the way back decodes again from
-// the source's start.
+// the source's start. When the old position cannot be restored the result is -2, whatever was
+// found, so the caller learns that the stream has moved.
 int CInStreamPipe::getCharAt(int pos)
 {
     if (!buffer)
         return -2;
     int saved = position;
     if (!seek(pos, 0))
+        return position == saved ? -1 : -2;
+    int c = peek();
+    if (!seek(saved, 0))
+        return -2;
+    return c;
+}
+
+// Leaves the buffer empty, so the next peek decodes from the new position. On a shortfall it
+// returns 0, position holds what was reached, and the caller must restore the old place. A source
+// that cannot go back to its start gives -1, with decoder, buffer and position untouched.
+int CInStreamPipe::decodeTo(int target)
+{
+    // Checked before anything changes: a decoder started in the middle of the source would give
+    // wrong bytes.
+    if (!source->seek(0, 0))
         return -1;
-    int c = peek();
-    seek(saved, 0);
-    return c;
-}
-
-// Leaves the buffer empty, so the next peek decodes from the new position. On a shortfall position
-// holds what was reached, and the caller must restore the old place.
-int CInStreamPipe::decodeTo(int target)
-{
-    source->seek(0, 0);
     codec->start();
     count = readIndex = 0;
     ended = 0;
     position = 0;
     if (target == 0)
         return 1;
-    int skipped = codec->skipData(*source, target, false);
+    int skipped = skipDecoded(*codec, *source, target, ended);
     if (skipped > 0)
         position = skipped;
     return skipped == target;
@@ -485,10 +517,16 @@
         position = (int)target;
     } else if (target < position) {
         int old = position;
-        if (!decodeTo((int)target)) {
+        int r = decodeTo((int)target);
+        // With -1 the stream is still where it was, and its buffer is still good.
+        if (r == 0)
             decodeTo(old);
+        if (r != 1)
             result = 0;
-        }
+    } else if (ended) {
+        // The buffer holds the last bytes there are, and the target lies beyond them. Nothing is
+        // touched, so nothing has to be decoded again.
+        result = 0;
     } else {
         // The decoder is already ahead of position by the unread bytes, so these are taken off.
         // From position 3000 with 1096 unread, target 5000 leaves 904 to skip.
@@ -496,13 +534,15 @@
         int want = (int)(target - position) - ahead;
         int old = position;
         count = readIndex = 0;
-        ended = 0;
-        int skipped = codec->skipData(*source, want, false);
+        int skipped = skipDecoded(*codec, *source, want, ended);
         if (skipped == want) {
             position = (int)target;
         } else {
             // The bytes at the old position are gone from the buffer; decode
-            // back to them so the stream stays where it was.
+            // back to them so the stream stays where it was. If the source
+            // cannot go back, position must say where the decoder stands:
+            // with 904 skipped in the case above and no more to come, 5000.
+            position = old + ahead + (skipped > 0 ? skipped : 0);
             decodeTo(old);
             result = 0;
         }
